The reply status watch promises to record the requests made on its own thread, but no test holds it to that. Cover a request that the portal refuses on another thread, so that one thread's refusal can never silently pass for another's.

`ReplyStatusWatch` documents that, while it lives, every request made on its thread records its HTTP status. The present checks end with a request through `nowhere`, made directly in the test body on the same thread as `watch`, and `<thread>` is not among the includes. Nothing there separates a watch kept per thread from one kept for the whole process. The difference matters because `CommsManager` allows requests on several threads at once. With a process-wide watch, a 404 answered to one thread would make `refused()` true for a caller on another thread that has asked nothing.

I want the second thread to make its request without a watch of its own. Giving it one looks more symmetrical, but it would weaken the test: if watches were shared by the process, the second thread's watch would nest inside the first and take the record, so the first would still look unasked. Without a watch there, a shared implementation has only the first watch to write to, and `asked()` exposes it.

A one-time 404 fault on `Route::StoreSummary` makes the foreign outcome a refusal, which is the result that would mislead a caller most. The other thread's request should return `invalidParameters`, the class the manager gives to statuses outside 200-202. Under a shared record the watch would then hold 404 with `asked()` true; under the documented behaviour `asked()` stays false. That result class alone does not prove that the portal was reached, because a path refused unsent gives it too. So the test's own thread then makes the same request and expects `successWithReply` and status 200, which can only happen if the other thread has used up the fault. It also shows that the watch still records its own thread.

Joining the thread before any check means that `reply` and the result are never used by two threads at once, and the order of the two requests is fixed. The assertions also stay on the test's thread. No production code has to change, since the test pins down behaviour that the class already promises.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -157,6 +158,28 @@
     EXPECT_EQ(watch.status(), 0);
     EXPECT_FALSE(watch.refused());
 }
+
+// A watch records its own thread's requests only. The other thread has no watch of its own, so a
+// record shared by the whole process would show up in this one.
+TEST_F(ReplyStatusWatchTest, ARequestOnAnotherThreadIsNotRecorded)
+{
+    kvcomm::CommsManager comms("kavro002", portal->baseUrl());
+    kvportal::FaultRule rule;
+    rule.route = kvportal::Route::StoreSummary;
+    rule.times = 1;
+    rule.action = kvportal::FaultAction::status(404, "no document");
+    portal->addFault(rule);
+    std::string reply;
+    int otherResult = -1;
+    kvcomm::ReplyStatusWatch watch;
+    std::thread other([&] { otherResult = comms.request(summaryPathOfReplyWatchTest, {}, reply); });
+    other.join();
+    EXPECT_EQ(otherResult, kvcomm::CommsManager::invalidParameters);
+    EXPECT_FALSE(watch.asked()) << "the refusal belongs to the other thread";
+    // The other thread used up the single fault, so this thread's request is answered.
+    EXPECT_EQ(comms.request(summaryPathOfReplyWatchTest, {}, reply), kvcomm::CommsManager::successWithReply);
+    EXPECT_EQ(watch.status(), 200);
+}
 } // namespace
 
 #endif
